The search for a temp folder can settle on a folder that cannot hold job files. A folder we own with mode 0500, or one on a read-only mount, counts as usable, so the later places are never tried and the download fails afterwards. The home place is also lost when the user's passwd entry is large or a strict umask strips our own permissions from its new parent folders. Please accept only folders we can create files in, restoring our own permissions where possible. When no place is usable, the refusal must give the whole path and reason, however long.

Claim answers whether a directory is ours to use, and Decide takes the first place for which the answer is an empty string. At present that answer depends on who owns the folder and on what other users may do with it. After the owner check and the 022 check, the only remaining test is on the 077 bits, and then the result is empty. Nothing asks whether this process can create a file there.

Two ordinary situations get past that. Take /tmp/virelomp3-1000, owned by uid 1000, with mode 0500. The 022 and 077 masks both give zero, so chmod is not called and Claim returns "". The other situation is a folder with mode 0700 on a file system mounted read-only: its bits look perfect, and Claim again returns "". In both cases Decide stops at a folder where the first block file cannot be created, although a later place may be fine.

The first situation can be repaired instead of refused. The folder is ours by the time we reach the chmod, and 0700 is the mode it is meant to have. If I compare the whole of mode & 0777 with 0700, the same chmod covers both needs: 0755 is closed to others as it is now, and 0500 regains the owner's write bit. A folder that is already 0700 skips the chmod, as it does today. A folder that others can write into is still refused before this point, so restoring bits never rescues one of those.

The second situation cannot be seen in the mode at all, so the system has to be asked. I want faccessat with R_OK, W_OK and X_OK after the chmod. For a 0700 folder on a read-only mount it fails with EROFS, and Claim then returns the system's wording for that error. Decide already treats any non-empty reason as a refusal, so it moves on to the next place without any change of its own. The order matters: asking before the chmod would refuse the 0500 folder that we can repair.

I prefer faccessat with AT_EACCESS to plain access because the owner check compares st_uid with geteuid(). Plain access answers for the real user, and the two checks would then disagree whenever the real and effective ids differ. The cost is one more header, fcntl.h, for AT_FDCWD and AT_EACCESS.

Creating and deleting a scratch file would be a more literal test, but I decide against it. GetTempDirectory calls Decide each time it is asked, so every call would write to the folder, and other code that scans the folder could probably come across the scratch file. I also leave free space out of the check. A disk that fills up during a job would make the next Decide pick a different folder, and the block files already fetched would be left behind in the old one.

The home place has its own ways of being lost. When HOME is empty, HomeFolder calls getpwuid_r once with a 16384-byte buffer, and a larger entry gives ERANGE, which is treated like having no home at all. I will double the buffer on ERANGE up to 1 MB, which means at most seven attempts, from 16384 to 1048576 bytes. Any other error still ends the lookup with an empty result, and so does a successful call that finds no entry. The upper limit keeps a misbehaving name service from driving the allocation without end.

The result has to be copied out while the buffer is alive, since pw_dir points into it. Returning a std::string from inside the loop does that, and it lets the buffer, the passwd and the found pointer all be local to one attempt.

MakeParents has the umask problem. mkdir with 0700 is still filtered by the umask, so with a umask of 0277 the new /h/u/.cache comes out as 0500. For an ordinary user the mkdir of /h/u/.cache/virelomp3 then fails, its error is ignored, and the home place is refused although nothing is wrong with the home folder. I will call chmod with 0700 right after a successful mkdir. A parent that already exists makes mkdir fail with EEXIST, so its mode is left alone, which is important because it may be the user's own .cache. The last component needs nothing here, because Claim's chmod handles it in the same way.

The refusal message needs attention too, because it is how the new reasons reach the user. RefusalText formats into a 1024-byte array, and the reason comes after the path. With a first place of 1100 bytes, the 1023 bytes that survive end inside the path, so the reason is lost entirely. The cut can also fall in the middle of a UTF-8 character, and Utf8ToGbk turns invalid bytes into "?". A buffer of sizeof kTempFolderRefused plus both string lengths is always large enough, since the format's own size already includes the terminating null and the two %s are replaced by the strings. For short paths the text is the same as today.

I considered listing the reasons for all the places in the refusal, but I keep it to the first one. The declared text holds one path and one reason, and the existing test compares it exactly. The new reasons fit there without a new text, because the system's words are already one of the allowed forms.

Callers will notice little. A 0500 folder of ours becomes 0700, and a folder on a read-only mount is now passed over. If no place is usable, the fetch command and the download job get the refusal at the start instead of a write error later. That is the point at which they already ask for it, so neither has to change. The comments that describe Claim, the 16 KB buffer and the cut to 1023 bytes become false and have to be updated together with the code.

Tests should pin down that Claim on an own folder with mode 0500 returns "" and leaves it at 0700, and that 0755 still ends up closed to others. With a umask of 0277 and the first two places blocked, Decide should reach the home place when .cache is missing. A refusal with a first path of well over 1024 bytes should end with the complete reason. The read-only mount is harder to set up without privileges, so that test probably has to be skipped where no such mount can be made.

@@ -1,12 +1,14 @@
 /*
  * Picks the folder where job files live: Decide tries a per-user folder under $TMPDIR or /tmp,
  * then $XDG_RUNTIME_DIR/virelomp3, then $HOME/.cache/virelomp3/tmp, and takes the first one Claim
- * accepts. Claim makes the folder when it is missing and checks what lstat reports. Only the first
- * place's refusal reason is kept in the Choice, and RefusalText builds its message from it when no
- * place was usable.
+ * accepts. Claim makes the folder when it is missing, checks what lstat reports, sets the mode to
+ * 0700 when it differs, and asks the system whether files can be created there, so that a folder
+ * on a read-only mount is passed over. Only the first place's refusal reason is kept in the
+ * Choice, and RefusalText builds its message from it when no place was usable.
  */
 #include "engine/job/TempFolder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,13 +38,19 @@
 std::string HomeFolder() {
   std::string home = Env("HOME");
   if (!home.empty()) return home;
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  // When getpwuid_r fails, for example because the entry does not fit the 16 KB buffer, the result
-  // is empty and the home place is skipped.
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+  // ERANGE means that the entry does not fit the buffer, so the next attempt doubles it, up to
+  // 1 MB. After any other error, or when there is no entry, the result is empty and the home place
+  // is skipped.
+  constexpr size_t kLargestEntry = 1024 * 1024;
+  for (size_t size = 16384; size <= kLargestEntry; size *= 2) {
+    std::vector<char> buf(size);
+    passwd pw{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+    // pw_dir points into buf, so it is copied before buf goes away.
+    if (error == 0) return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+    if (error != ERANGE) break;
+  }
   return {};
 }
 
@@ -51,8 +59,20 @@
 void MakeParents(const std::string& dir) {
   // Makes each prefix that ends before a slash: for "/h/u/.cache/virelomp3/tmp" that is /h, /h/u,
   // /h/u/.cache and /h/u/.cache/virelomp3. Errors are ignored, and the last part is left to Claim.
-  for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1))
-    ::mkdir(dir.substr(0, slash).c_str(), 0700);
+  for (size_t slash = dir.find('/', 1); slash != std::string::npos; slash = dir.find('/', slash + 1)) {
+    const std::string parent = dir.substr(0, slash);
+    // A strict umask can take our own bits from the new folder, and the next mkdir needs them.
+    // A folder that was there before keeps its mode.
+    if (::mkdir(parent.c_str(), 0700) == 0) ::chmod(parent.c_str(), 0700);
+  }
+}
+
+// Why this process cannot list, create and open files in dir, in the system's words; "" when it
+// can. The mode bits do not tell everything: a read-only mount shows only here.
+std::string WhyNotWritable(const std::string& dir) {
+  // AT_EACCESS asks for the effective user, the same one that Claim compares the owner with.
+  if (::faccessat(AT_FDCWD, dir.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0) return {};
+  return std::strerror(errno);
 }
 
 }  // namespace
@@ -72,10 +92,12 @@
   if (st.st_uid != ::geteuid()) return txt::kTempFolderOtherOwner;
   // Files others could have put in are not worth sorting out.
   if ((st.st_mode & 022) != 0) return txt::kTempFolderOpenToOthers;
-  // Only read and execute bits can remain for others at this point, so chmod just closes the
-  // folder to them.
-  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return std::strerror(errno);
-  return {};
+  // Only read and execute bits can remain for others at this point, and our own bits may be
+  // incomplete after a strict umask or an earlier chmod. Setting 0700 closes the folder to others
+  // and opens it fully to us.
+  if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return std::strerror(errno);
+  // Asked last, because the chmod may just have made the folder writable.
+  return WhyNotWritable(dir);
 }
 
 TempFolder::Choice TempFolder::Decide() {
@@ -111,10 +133,12 @@
 
 std::string TempFolder::RefusalText(const Choice& choice) {
   if (!choice.m_strPath.empty()) return {};
-  char text[1024];
-  // The text is cut to 1023 bytes before it goes through T.
-  std::snprintf(text, sizeof text, txt::kTempFolderRefused, choice.m_strFirst.c_str(), choice.m_strReason.c_str());
-  return T(text);
+  // The format, its final null included, and both strings together are always enough room, so
+  // neither the path nor the reason after it is cut.
+  std::vector<char> text(sizeof txt::kTempFolderRefused + choice.m_strFirst.size() + choice.m_strReason.size());
+  std::snprintf(text.data(), text.size(), txt::kTempFolderRefused, choice.m_strFirst.c_str(),
+                choice.m_strReason.c_str());
+  return T(text.data());
 }
 
 std::string TempFolder::RefusalText() { return RefusalText(Decide()); }
